The traffic journal tests read the stored journal back, but the line written for each row leaves out the employee's birth date, so a build that lost or misplaced that date would still pass. The tests also never look at the rows a build makes in memory, so a fault in making them cannot be told from a fault in storing them. Please cover both: the rows made must match the rows stored, birth dates included, for a full period and an empty one, and the birth date must appear only on rows of an employee who has one. Existing checks stay.

The existing helper turns each stored row into one text line. It takes result columns 2 to 5, then the text at first + 39, then the counting columns that are neither null nor zero, and joins them with a bar. The expected lists are written in that form, which makes a failed comparison easy to read. What the form leaves out is the employee's birth date: nothing from that field reaches the line.

JournalRow carries a birth field, which its declaration ties to the column dolgozo_datum_szul. A build that left the field empty, or gave one employee's date to another, would produce exactly the same lines as a correct build. The comparison of text therefore says nothing about a value that the journal does store.

The second gap is about where a fault lies. The build has two halves: TrafficJournalRows makes the rows in memory, and ReplaceJournal stores them. The lines come only from the table, so a wrong line could come from either half. If I keep the rows that were made and compare them with the rows read back, a difference between the two points to the storing. A shared error shows up instead in the checks against fixed text.

To get hold of the rows I use the callback that ReplaceJournal already accepts. The helper buildKeepingRows passes a callback that calls TrafficJournalRows, keeps the result in made and returns a copy to be stored. Both sides of the comparison then come from the same reading of the clinical tables. Calling TrafficJournalRows a second time after a build would compare two separate readings, which is a weaker statement, and it would run outside the transaction that ReplaceJournal provides for the build.

ReplaceJournal returns the number of rows written, so the helper also checks that this number equals the size of made. Because the check sits in the helper, it runs for each build that goes through it, including one that makes no rows. It is an EXPECT and not an ASSERT, since the helper returns a value and an ASSERT is not allowed in such a function.

Both kinds of row need the same textual form, or the comparison would test the formatting. I therefore move the joining into one static function, line, which journal() calls with the values it already reads. The order of the fields, the bars and the space between counts stay as they are, so what journal() returns does not change. madeLines calls the same function with the fields of a JournalRow.

Some fields need care on the in-memory side. A zero count must be left out, because the stored side leaves out null and zero alike. The journal number is the first entry of texts, but a total row may well have no entries at all, so madeLines uses an empty text when the vector is empty. The day is written with Qt::ISODate, which is the yyyy-mm-dd form that the stored dates have.

I considered adding the birth date to the main line. That would mean rewriting the expected lists for a field that is empty on most of their rows, and it would rest on one more fixed column offset in the list query. A separate, shorter line with day, number, name and birth date keeps the existing lists untouched. The stored side selects the columns by name and takes the table and user column from TrafficJournalTable, so it does not depend on the order of the list query.

The birth lines leave out rows without a date on both sides: storedBirths filters on "is not null" and madeBirths on isValid. This makes the fixed expectation strict in both directions. A missing date shortens the list, and a date on a wrong row, a total included, lengthens it.

As an example, take the row of Kovács Anna with number 2 on 2026-03-02. With the present lines its text has the same content whether the stored birth date is 1980-01-01, some other date or null, so all three pass. With the new lines storedBirths gives "2026-03-02|2|Kovács Anna|1980-01-01" for the correct value. A null makes that line disappear, and another date changes its last field, so both fail against the expected list.

The period from D1 to D3 gives three such lines: numbers 2 and 3 on the first day and number 4 on the second. A build of D3 alone follows in the same test and must give an empty list on both sides. That second build covers a day whose employees have no birth date, and it also shows that the dates of the earlier build do not stay behind in the user's journal.

Order needs a decision. The list query sorts the stored rows, but the declarations promise no matching order for the vector in memory. Comparing position by position would pin something that nobody has promised, so both sides go through sorted first. Sorting keeps repeated lines, so a row stored twice or dropped still shows. The order of the stored list itself is a separate matter, and I do not weaken any check of it.

Comparing two outputs with each other has a known weakness: both could be empty or wrong in the same way. I therefore also count the rows by kind. The period must make 14 event rows, 3 day totals and 1 grand total, which are 18 rows in all. The kind is worth pinning in its own right, since the text lines tell totals from events only through their code.

The edges are an empty day and an empty period. For 2026-04-01 in day mode the build must make no row at all, while in period mode it must make one grand total, and that line must equal the stored one. No sorting is needed there, because one line has only one order. The count by kind uses std::count_if, so the file needs the algorithm header, and the comment at the top of the file should mention the two new subjects. The program itself needs no change, since the tests only use functions that it already declares.

@@ -1,7 +1,8 @@
 // The traffic journal build on the schema the program creates: one small
 // practice over three days compared row by row in list order, the day and
-// empty periods, the numbering rule, and a build that fails or meets another
-// build of the same user.
+// empty periods, the rows made in memory against the rows stored, the birth
+// dates, the numbering rule, and a build that fails or meets another build of
+// the same user.
 #include "journals/ImportSequences.h"
 #include "journals/daybooks/TrafficJournal.h"
 #include "platform/db/DbError.h"
@@ -10,6 +11,7 @@
 #include "tests/journals/JournalPractice.h"
 
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 using namespace zenka;
@@ -123,9 +125,7 @@
             for (int c = 0; c < t.countColumns.size(); ++c)
                 if (!r.isNull(i, first + c) && r.integer(i, first + c) != 0)
                     counts << t.countColumns[c] + "=" + r.text(i, first + c);
-            lines << QStringList{r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5),
-                                 r.text(i, first + 39), counts.join(' ')}
-                         .join('|');
+            lines << line(r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5), r.text(i, first + 39), counts);
         }
         return lines;
     }
@@ -141,6 +141,68 @@
         // no matching row SQL's sum is null, not 0.
         return scalar(QStringLiteral("select sum(%1) from naplo_forgalmi where vallalatikod = '%2'")
                           .arg(nulls.join('+'), code));
+    }
+    // One line in the form of the expected lists, for a stored row and for one in memory alike.
+    static QString line(const QString &day, const QString &code, const QString &number, const QString &name,
+                        const QString &naploszam, const QStringList &counts)
+    {
+        return QStringList{day, code, number, name, naploszam, counts.join(' ')}.join('|');
+    }
+    // The rows a build made, written as journal() writes the stored ones.
+    static QStringList madeLines(const std::vector<JournalRow> &rows)
+    {
+        const QStringList &columns = TrafficJournalTable().countColumns;
+        QStringList lines;
+        for (const JournalRow &row : rows) {
+            QStringList counts;
+            for (int c = 0; c < columns.size(); ++c)
+                if (row.counts[size_t(c)] != 0)
+                    counts << columns[c] + "=" + QString::number(row.counts[size_t(c)]);
+            // The journal number is the one text column; a row may come without any text.
+            lines << line(row.day.toString(Qt::ISODate), row.code, QString::number(row.number), row.name,
+                          row.texts.empty() ? QString() : row.texts.front(), counts);
+        }
+        return lines;
+    }
+    // The birth dates, which the lines above leave out: day|number|name|birth date for each row
+    // that has one, from the rows in memory and from the table.
+    static QString birthLine(const QDate &day, int number, const QString &name, const QDate &birth)
+    {
+        return QStringList{day.toString(Qt::ISODate), QString::number(number), name, birth.toString(Qt::ISODate)}
+            .join('|');
+    }
+    static QStringList madeBirths(const std::vector<JournalRow> &rows)
+    {
+        QStringList lines;
+        for (const JournalRow &row : rows)
+            if (row.birth.isValid())
+                lines << birthLine(row.day, row.number, row.name, row.birth);
+        return lines;
+    }
+    QStringList storedBirths()
+    {
+        const JournalTable &t = TrafficJournalTable();
+        const QString sql = QStringLiteral("select datum_nap, sorszam, dolgozo_nev, dolgozo_datum_szul from %1 "
+                                           "where %2 = $1 and dolgozo_datum_szul is not null "
+                                           "order by datum_nap, sorszam")
+                                .arg(t.table, t.userColumn);
+        const db::ResultRows r(dm->ZConnection.exec(sql, {kUser}));
+        QStringList lines;
+        for (int i = 0; i < r.count(); ++i)
+            lines << birthLine(r.date(i, 0), r.integer(i, 1), r.text(i, 2), r.date(i, 3));
+        return lines;
+    }
+    // Replaces the user's journal with the period's and returns the very rows that were handed
+    // over to be stored.
+    std::vector<JournalRow> buildKeepingRows(const JournalPeriod &period)
+    {
+        std::vector<JournalRow> made;
+        const int written = ReplaceJournal(dm->ZConnection, TrafficJournalTable(), kUser, stamp, [&] {
+            made = TrafficJournalRows(dm->ZConnection, period, kToday);
+            return made;
+        });
+        EXPECT_EQ(written, int(made.size()));
+        return made;
     }
     AuditStamp stamp{"admin", kToday, "9:05:00"};
 };
@@ -179,6 +241,18 @@
 // The lines one to a line, so that a difference reads as text.
 std::string text(const QStringList &lines) { return lines.join('\n').toStdString(); }
 
+// For comparing rows whose order is not promised; repeated lines are kept.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+int countOf(const std::vector<JournalRow> &rows, JournalRow::Kind kind)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [kind](const JournalRow &row) { return row.kind == kind; }));
+}
+
 } // namespace
 
 // The period starts a day before the first records and ends a day after the last, and those two
@@ -216,6 +290,40 @@
     // The line above shows no counts, which would look the same for nulls, so this check makes
     // sure that zeros were stored.
     EXPECT_EQ(nullCounts("Mindösszesen:"), "0");
+}
+
+// A difference here lies in the storing, as both sides come from one build.
+TEST_F(TrafficJournalTest, TheRowsMadeInMemoryAreTheRowsStored)
+{
+    const auto made = buildKeepingRows(JournalPeriod::period(D1, D3));
+    EXPECT_EQ(text(sorted(madeLines(made))), text(sorted(journal())));
+    EXPECT_EQ(text(sorted(madeBirths(made))), text(sorted(storedBirths())));
+    // The events of the three days are 4 + 7 + 3.
+    EXPECT_EQ(countOf(made, JournalRow::Kind::Event), 14);
+    EXPECT_EQ(countOf(made, JournalRow::Kind::DayTotal), 3);
+    EXPECT_EQ(countOf(made, JournalRow::Kind::GrandTotal), 1);
+
+    const QDate empty(2026, 4, 1);
+    EXPECT_TRUE(buildKeepingRows(JournalPeriod::day(empty)).empty());
+    const auto total = buildKeepingRows(JournalPeriod::period(empty, empty));
+    EXPECT_EQ(countOf(total, JournalRow::Kind::GrandTotal), 1);
+    EXPECT_EQ(text(madeLines(total)), text(journal()));
+}
+
+// Kovács Anna is the only employee with a birth date, so no other row and no total may have one.
+TEST_F(TrafficJournalTest, OnlyRowsOfAnEmployeeWithABirthDateCarryOne)
+{
+    const QStringList expected{
+        "2026-03-02|2|Kovács Anna|1980-01-01",
+        "2026-03-02|3|Kovács Anna|1980-01-01",
+        "2026-03-03|4|Kovács Anna|1980-01-01",
+    };
+    EXPECT_EQ(text(sorted(madeBirths(buildKeepingRows(JournalPeriod::period(D1, D3))))), text(expected));
+    EXPECT_EQ(text(storedBirths()), text(expected));
+
+    // Day 3 has none of her records, and nothing of the build above may remain.
+    EXPECT_TRUE(madeBirths(buildKeepingRows(JournalPeriod::day(D3))).isEmpty());
+    EXPECT_TRUE(storedBirths().isEmpty());
 }
 
 TEST(TrafficRowNumber, TakesTheWholeNumberAfterTheFirstSlashElseThePosition)
